The "…" button for choosing batches gives no sign of which batches a line currently takes. With the reservation box ticked, a user who wants to know that has to open the chooser, even just to check the automatic choice. Hovering over the button should also tell the documents, dates and amounts of the batches taken, kept short when there are many, and without purchase prices.

ActionListUpdate only switches aPartysSelect on or off. It requires a free batch, an enabled edAmount and a ticked chbRsv, and it tells the user nothing about the content of mdRsv. The data for a useful hint already exists: mdRsv holds the batch ids and the amounts, and chooserBatches() gives the same batches as PartyBatch records with docnumtxt and ondate. A user recognises a batch by its document number and date, not by its posid.

I build the hint in ActionListUpdate rather than at each place that assigns mdRsv. The enabled state computed there already depends on the free batches and the reservation box, so it has to be refreshed when they change, and the hint can follow the same route. Setting the text beside every assignment would be easy to forget in the next one. The paths that change mdRsv probably all request an action update already, but that still has to be checked for the start of the next line. The hint goes on the action, as the enabled state does, and a QToolButton takes its tooltip from its default action.

The hint starts with the "Partys" caption, and the batches follow one per line. Suppose mdRsv takes 2 from a batch of document 15 and 3 from a batch of document 18. At present ActionListUpdate leaves the tooltip alone whatever is chosen. With the change it sets the caption, then a line with 15, its date and the amount 2, then a line with 18, its date and the amount 3. With mdRsv empty or chbRsv unticked, the tooltip is the caption alone, because such a line holds no batches, and chooserBatches() is not called at all. I leave the purchase price out on purpose, since showPurchasePrices shows that some users may not see those prices.

A few cases need care. Goods with serial numbers can take one batch per piece, so a line of 40 pieces could give 40 rows. The list therefore stops after ten batches and ends with "…", while exactly ten batches get no such mark. A chosen batch that chooserBatches() no longer lists has no document to name, so it is skipped. A batch without a valid date shows its number alone, with no dangling comma. Amounts go through amountText with the precision of the line, and with no decimals for serial goods, so that they read as whole pieces. The date uses the short format of the user's locale.

A test should pin down the bare caption for an empty choice and for an unticked box, and the two lines in the order of mdRsv for the example above. It should also cover ten against eleven batches, and a chosen posid that is missing from the listed batches. The enabled condition of aPartysSelect stays exactly as it is. The caption is probably also set along with the other captions, so after a language change the batch lines would return with the next action update.

@@ -24,8 +24,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// The most batches the hint of the chooser's button names; "…" stands for the rest.
+constexpr int MostHintBatches = 10;
+
+// A line for each chosen batch: the document it came with, the date and the amount taken. Prices
+// are left out, because not every user may see them. A batch no longer listed is passed over.
+QStringList batchHintLines(const QList<ChosenBatch> &chosen, const QList<PartyBatch> &listed, int amountDigits)
+{
+    QStringList lines;
+    for (const ChosenBatch &batch : chosen) {
+        const auto party = std::find_if(listed.cbegin(), listed.cend(),
+                                        [&batch](const PartyBatch &row) { return row.posid == batch.posid; });
+        if (party == listed.cend())
+            continue;
+        if (lines.size() == MostHintBatches) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        QString line = party->docnumtxt;
+        if (party->ondate.isValid())
+            line += QStringLiteral(", ") + QLocale().toString(party->ondate.date(), QLocale::ShortFormat);
+        line += QStringLiteral(": ") + amountText(batch.amount, amountDigits);
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 ReservingPositionEditor::ReservingPositionEditor(DocModel &doc, ReservationLedger &tmpIds, QWidget *parent)
     : GoodsPositionEditor(parent), m_doc(doc), m_tmpIds(tmpIds)
@@ -288,4 +319,9 @@
     // Choosing batches needs something free, an editable amount, since the choice rewrites it, and
     // the reservation box ticked.
     aPartysSelect->setEnabled(!freeBatches().isEmpty() && edAmount->isEnabled() && chbRsv->isChecked());
-}
+    // The button's hint names the batches taken; without the reservation box ticked none are held.
+    QStringList hint{waybillText("Partys")};
+    if (chbRsv->isChecked() && !mdRsv.isEmpty())
+        hint += batchHintLines(mdRsv, chooserBatches(), SerialGoods ? 0 : amountDigits());
+    aPartysSelect->setToolTip(hint.join(QLatin1Char('\n')));
+}
